In a stream with a fixed sample size, PrevMatch and NextMatch can return a chunk that is empty or shorter than one sample. The first sample recorded for such a chunk is not inside it, so a key search can lead to a sample in a non-key chunk, or to a position just past the end of the stream. For these streams, both searches should return only chunks that hold at least one whole sample, whatever the key and nonEmpty arguments are, and -1 if there is none in the search direction. Results for streams with one sample per chunk must not change.

PrevMatch and NextMatch decide on a chunk with Matches, which looks at the key flag and, when nonEmpty is set, at whether the size in bytes is nonzero. Neither test asks whether the chunk holds a sample. With one sample per chunk that makes no difference, because ChunkSamples is 1 even for an empty chunk. With a fixed sample size, a chunk holds size divided by the sample size, rounded down, so an empty chunk or a short fragment holds zero samples.

That matters because of what FirstSample gives for such a chunk. It is the running sample count at that point, which is the same number that the next chunk gets. If a search returns a fragment, its first sample therefore belongs to a later chunk, or equals the total sample count when no later chunk holds a sample. AviFile.cpp passes the result of ChunkOfSample into both searches, and it probably turns the found chunk back into a sample position through FirstSample, so the error would reach the caller as a wrong position.

Take sample size 4 and five chunks with sizes 8, 8, 2, 8 and 8, where chunks 0, 2 and 4 are keys. Their first samples are 0, 2, 4, 4 and 6. Today NextMatch from chunk 1 with key set returns chunk 2, since its key bit is set, and its 2 bytes even satisfy nonEmpty. Its first sample is 4, but sample 4 lies in chunk 3, which is not a key. With whole samples required, the same call returns chunk 4, whose first sample 6 really is in a key chunk.

The backward direction has the same fault. PrevMatch from chunk 3 with key set returns chunk 2 today, and the first sample of chunk 2 is again 4, the very sample that chunk 3 starts with. A caller looking for the key before a non-key position would be sent to that non-key position. The right answer is chunk 0 with first sample 0, and a backward scan that passes over chunk 2 gets there.

Fixing the scan loops alone is not enough, because both functions first take a shortcut when key is set, AllKey() is true and nonEmpty is false. It returns the starting chunk without looking at it. With sample size 4 and two key chunks of sizes 8 and 3, NextMatch from chunk 1 takes that path and returns 1, whose first sample is 2, while the stream holds only samples 0 and 1. The key count says nothing about which chunks hold samples, so I restrict the shortcut to streams without a fixed sample size. The call then reaches the loop and returns -1.

Losing the shortcut for fixed-size streams costs almost nothing. If the starting chunk holds a sample and satisfies the flags, the loop returns it in its first iteration. Extra steps occur only where there is a run of chunks without samples, and those are exactly the chunks that have to be passed over.

The obvious alternative is to put the condition into Matches, but that is an inline member in the header, and the two searches can be corrected without touching the class declaration. Making callers set nonEmpty would not help either, because the 2-byte and 3-byte fragments above have a nonzero size. I also don't want to change Add so that it drops such chunks, since that would shift chunk numbers, and AviParser.cpp calls SetKey by chunk index. The chunks stay in the table, and only the searches ignore them.

I put the test in a small file-local function, HoldsSample, which asks whether ChunkSamples is nonzero. ChunkOfSample already contains the same condition in its step back from chunks without a whole sample, so it uses the function too, and the lookup and the searches then share one definition. Its results do not change. That step back matters only when n lies outside the stream, because for a valid n upper_bound already lands on the chunk that holds it, and I say so in a comment there.

For streams with one sample per chunk, HoldsSample is always true and the shortcut condition is met in the same cases as before, so both searches return what they return now. An empty chunk there still counts as a sample, and nonEmpty still decides whether it may match. For fixed-size streams the new rule also applies when neither flag is set, because a fragment is no better a position in that case. If every chunk is a fragment, both searches return -1.

Tests should pin the five-chunk example in both directions, with nonEmpty both set and clear, and the all-key stream with a trailing fragment, where NextMatch from the fragment gives -1 and PrevMatch from it gives chunk 0. One more case should use sample size 0 with an empty key chunk and check that it is still found when nonEmpty is clear and skipped when it is set. That last case guards the distinction between an empty frame and a chunk without samples.

@@ -2,11 +2,24 @@
  * Stores one stream's chunk table in parallel vectors. Add appends each chunk's offset, its masked
  * size with the key flag in bit 31 and, for a fixed sample size, its running first sample, while
  * keeping the sample and key counts in step. SetKey and Clear keep those counts matching the
- * stored bits.
+ * stored bits. PrevMatch and NextMatch return only chunks that hold a whole sample, so the first
+ * sample of a chunk they find always lies in that chunk.
  */
 #include "platform/avi/AviStreamIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the chunk holds at least one whole sample. With a fixed sample size, a chunk that is
+// empty or shorter than one sample holds none: its first sample is then the number of a sample in
+// a later chunk, or the stream's sample count if no later chunk holds one. Without a fixed sample
+// size every chunk is one sample, even an empty one.
+bool HoldsSample(const AviStreamIndex& index, std::size_t chunk) {
+    return index.ChunkSamples(chunk) != 0;
+}
+
+} // namespace
 
 void AviStreamIndex::Reserve(std::size_t chunks) {
     m_offsets.reserve(chunks);
@@ -69,7 +82,9 @@
     // For n >= 0, upper_bound never returns begin, since the first chunk's first sample is 0; this
     // keeps the minus one in range.
     std::size_t chunk = static_cast<std::size_t>(it - m_firstSamples.begin()) - 1;
-    while (chunk > 0 && ChunkSamples(chunk) == 0)
+    // For n inside the stream the chunk found above holds n. The loop only matters for an n outside
+    // it, where the last chunks may hold no whole sample.
+    while (chunk > 0 && !HoldsSample(*this, chunk))
         --chunk;
     return chunk;
 }
@@ -79,25 +94,37 @@
         return -1;
     if (chunk >= m_offsets.size())
         chunk = m_offsets.size() - 1;
-    // When every chunk is a key and empty chunks are allowed, the starting chunk already matches,
-    // so the scan is skipped.
-    if (key && AllKey() && !nonEmpty)
+    // With one sample per chunk, when every chunk is a key and empty chunks are allowed, the
+    // starting chunk already matches, so the scan is skipped. With a fixed sample size the key
+    // count does not tell which chunks hold a sample, so the scan always runs.
+    if (!m_sampleSize && key && AllKey() && !nonEmpty)
         return static_cast<std::int64_t>(chunk);
     // Counts i down from chunk to 0 inclusive; writing i-- > 0 avoids an unsigned wrap.
-    for (std::size_t i = chunk + 1; i-- > 0;)
+    for (std::size_t i = chunk + 1; i-- > 0;) {
+        // The first sample of such a chunk lies in a later chunk, so returning it would lead the
+        // backward search forward again.
+        if (!HoldsSample(*this, i))
+            continue;
         if (Matches(i, key, nonEmpty))
             return static_cast<std::int64_t>(i);
+    }
     return -1;
 }
 
 std::int64_t AviStreamIndex::NextMatch(std::size_t chunk, bool key, bool nonEmpty) const {
     if (chunk >= m_offsets.size())
         return -1;
-    if (key && AllKey() && !nonEmpty)
+    // As in PrevMatch, the scan may be skipped only with one sample per chunk.
+    if (!m_sampleSize && key && AllKey() && !nonEmpty)
         return static_cast<std::int64_t>(chunk);
-    for (std::size_t i = chunk; i < m_offsets.size(); ++i)
+    for (std::size_t i = chunk; i < m_offsets.size(); ++i) {
+        // The first sample of such a chunk lies in a later chunk that may not match, or is the
+        // stream's sample count, which is past the last sample.
+        if (!HoldsSample(*this, i))
+            continue;
         if (Matches(i, key, nonEmpty))
             return static_cast<std::int64_t>(i);
+    }
     return -1;
 }
 
